The Facts settings page gives one total of the facts files found across all folders together. A player who has added several folders cannot tell which of them supplied those files, or that an added folder is empty or no longer exists. Picking a folder in the list should show what was found in it: each file with its place below the folder, its kind and its size, or a plain statement that the folder holds no facts files or does not exist. The total, the folder rows and the behaviour of Add and Remove should stay as they are.

The page answers "how many files do I have?" but not "where do they come from?". In showFolders there is a single call to Facts_FindFiles, and it receives the whole result of Facts_AllFolders. The loop that follows fills counts[3], one slot per kind, so the folder a file was found in is lost as soon as it is counted. For someone adding folders by hand that is the more useful fact, because it tells them whether the folder they just chose was the right one.

The rows do not help either. The player's own folders are added with an empty note, as add(folder, QString(), true), so a folder that supplies every file looks the same as one that supplies none. A folder that has since been moved or unmounted also looks like any other. The list already reacts when a row becomes current, but the only consequence is that the Remove button is switched on or off.

Take two player folders, "/games/facts/" holding genre/snes.dat and developer/snes.dat, and "/games/old/", which has been deleted. Suppose that both files are recognised as metadat files and that nothing else is found. Today the counts come out as 0, 2 and 0, and the two rows show just their paths. Nothing on the page says that "/games/old/" contributes nothing, and picking either row only enables Remove.

With the new behaviour, picking "/games/facts/" gives the line "Found in this folder: 2 file(s)." and two rows below it, one starting with genre/snes.dat and one with developer/snes.dat. Each is followed by "metadat" and the file's size in brackets, and the full path is in the tooltip. Picking "/games/old/" gives "This folder does not exist." over an empty list. The total over all folders is computed exactly as before.

The natural trigger is the existing currentRowChanged handler, since the bare folder is already stored in Qt::UserRole + 1. Reading it from there matters, because the shown text of some rows carries a note and is not a usable path. The handler now fetches the item once, or takes nullptr when the row is -1, and uses it for both the Remove button and the file list. The condition for Remove is the same as before: there must be a row, and its Qt::UserRole value must be true.

I considered splitting the existing overall result by path prefix, which would avoid a second search. That relies on each FactsFile::Path beginning with the folder exactly as the row holds it, and a search that resolves symbolic links would probably break this. It also raises a question for nested folders, because Facts_FindFiles returns each file once although it lies under two rows. Calling Facts_FindFiles with just the picked folder avoids both problems and applies the same recognition rules as the total.

The cost is one more walk of one folder each time a row is picked. The page already walks all the folders whenever it redraws, so a single folder on request is the smaller job. Searching every folder separately inside showFolders would make opening the page slower for everyone, including those who never pick a row. One consequence is that the picked folder's files are read at the moment of picking, so they can be newer than the total if a file was copied in while the page was open.

Another option is to put a count into each row's text. I leave the row texts alone, because lstFactsFolders() exposes the list to the rest of the program and something probably compares those strings. A count would also not show which files were found, and that is what helps when a folder has the wrong contents. A separate scrolling list has room for any number of files. It shares the spare height equally with the folder list, so the layout does not jump as different rows are picked, which a label growing line by line would cause.

File names alone would be ambiguous, as the two snes.dat files in the example show, so each row shows the path relative to the folder. QDir::relativeFilePath can return something beginning with "../" if the search reports a path outside the folder as written, for instance behind a symbolic link. In that case the full path reads better than a chain of parent steps, so it is shown instead. FactsFile::Size defaults to -1, and a negative size is left out rather than printed as a nonsensical number.

The empty states need care. When the page opens no row is current and no signal has fired, so the constructor fills the prompt itself by passing an empty folder. When the list is rebuilt after a picked row was removed, the handler receives -1, clears the files and restores the prompt, so nothing from the removed folder lingers. A folder that exists but has no recognised files gets its own sentence, distinct from a missing one, because the player fixes those two situations differently.

The header is not involved. The new label and list are children of the page, captured by the handler and given object names in the same manner as the other widgets, and the work sits in free functions next to home() and configHome(). Since those functions are outside the class, they call frmFactsPage::tr so that the strings stay in the page's translation context. QLocale supplies the size format and needs its own include.

A test should build a temporary folder with a recognised file in a subfolder, make its row current, and expect one file row that starts with the relative path and carries the full path as its tooltip. It should do the same for an existing empty folder and for a missing one, expecting the two different sentences and no file rows. Removing the picked folder should bring the prompt back and leave the file list empty. It is also worth pinning down that Remove is enabled only for the player's own rows, because that logic shares the rewritten handler.

@@ -4,7 +4,8 @@
  * rebuilds the list and the count of found files from scratch each time. cmdAdd_Click and
  * cmdRemove_Click change m_own, store it at once through Facts_SetFolders, set m_changed and
  * redraw. Each row carries two values: Qt::UserRole says whether the player may remove it, and
- * Qt::UserRole + 1 holds the bare folder without its note.
+ * Qt::UserRole + 1 holds the bare folder without its note. Picking a row searches that folder alone
+ * and lists the files found in it (showFilesIn); the count below stays the one over all folders.
  */
 #include "facts/frmFactsPage.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -25,6 +27,51 @@
 // from the same places.
 QString home() { return QDir::homePath(); }
 QString configHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
+
+// The word for a file's kind in the list of a picked folder's files.
+QString kindText(FactsFileKind kind)
+{
+    switch (kind) {
+    case FactsFileKind::RetroArchDatabase: return frmFactsPage::tr("database");
+    case FactsFileKind::Metadat: return frmFactsPage::tr("metadat");
+    case FactsFileKind::GameDataBase: return frmFactsPage::tr("table");
+    }
+    return QString();
+}
+
+// "genre/snes.dat" for "/games/facts/genre/snes.dat" in "/games/facts/": files of one name may lie
+// in several subfolders. A path that does not lie below the folder as written is shown whole.
+QString pathBelow(const QString& folder, const QString& path)
+{
+    const QString below = QDir(folder).relativeFilePath(path);
+    return below.startsWith(QLatin1String("../")) ? path : below;
+}
+
+// Fills list with the facts files found in folder and says in state how that went. An empty folder
+// name means that no row is picked.
+void showFilesIn(const QString& folder, QLabel* state, QListWidget* list)
+{
+    list->clear();
+    if (folder.isEmpty()) {
+        state->setText(frmFactsPage::tr("Pick a folder to see the facts files found in it."));
+        return;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        state->setText(frmFactsPage::tr("This folder does not exist."));
+        return;
+    }
+    // Searched by itself, so a file that lies under two listed folders shows for both.
+    const QList<FactsFile> files = Facts_FindFiles(QStringList{folder});
+    state->setText(files.isEmpty() ? frmFactsPage::tr("No facts files found in this folder.")
+                                   : frmFactsPage::tr("Found in this folder: %1 file(s).").arg(files.size()));
+    for (const FactsFile& file : files) {
+        QString note = kindText(file.Kind);
+        // A size of -1 is one not known.
+        if (file.Size >= 0) note += QStringLiteral(", ") + QLocale().formattedDataSize(file.Size);
+        auto* item = new QListWidgetItem(pathBelow(folder, file.Path) + QStringLiteral("   (") + note + QLatin1Char(')'), list);
+        item->setToolTip(file.Path);
+    }
+}
 } // namespace
 
 frmFactsPage::frmFactsPage(QWidget* parent) : QWidget(parent), m_own(Facts_Folders())
@@ -37,6 +84,16 @@
     m_folders = new QListWidget(this);
     m_folders->setObjectName(QStringLiteral("lstFactsFolders"));
     m_folders->setAccessibleName(tr("Folders of game facts"));
+    auto* picked = new QLabel(this);
+    picked->setObjectName(QStringLiteral("lblFactsPicked"));
+    picked->setWordWrap(true);
+    auto* pickedFiles = new QListWidget(this);
+    pickedFiles->setObjectName(QStringLiteral("lstFactsPickedFiles"));
+    pickedFiles->setAccessibleName(tr("Facts files in the picked folder"));
+    // Only for reading: nothing is done with a picked file.
+    pickedFiles->setSelectionMode(QAbstractItemView::NoSelection);
+    // No row is current at first and no signal says so, so the prompt is set here.
+    showFilesIn(QString(), picked, pickedFiles);
     auto* add = new QPushButton(tr("&Add..."), this);
     add->setObjectName(QStringLiteral("cmdFactsFolders_Add"));
     m_remove = new QPushButton(tr("&Remove"), this);
@@ -56,14 +113,18 @@
     layout->addWidget(intro);
     layout->addWidget(m_folders, 1);
     layout->addLayout(buttons);
+    layout->addWidget(picked);
+    layout->addWidget(pickedFiles, 1);
     layout->addWidget(m_files);
     layout->addWidget(credit);
     connect(add, &QPushButton::clicked, this, &frmFactsPage::cmdAdd_Click);
     connect(m_remove, &QPushButton::clicked, this, &frmFactsPage::cmdRemove_Click);
-    connect(m_folders, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row is -1 when the list is emptied or nothing is current; the check comes first so
-        // item() is never asked for it.
-        m_remove->setEnabled(row >= 0 && m_folders->item(row)->data(Qt::UserRole).toBool());
+    connect(m_folders, &QListWidget::currentRowChanged, this, [this, picked, pickedFiles](int row) {
+        // The row is -1 when the list is emptied or nothing is current; item() is never asked for
+        // it, and the files of the row picked before are cleared.
+        const QListWidgetItem* item = row >= 0 ? m_folders->item(row) : nullptr;
+        m_remove->setEnabled(item && item->data(Qt::UserRole).toBool());
+        showFilesIn(item ? item->data(Qt::UserRole + 1).toString() : QString(), picked, pickedFiles);
     });
     showFolders();
 }
@@ -85,6 +146,7 @@
     for (const QString& folder : std::as_const(m_own)) add(folder, QString(), true);
     // The rebuilt list has no current row, so Remove stays off until a removable row is picked.
     m_remove->setEnabled(false);
+    // All folders together, each file once; what one folder holds is listed when its row is picked.
     const QList<FactsFile> files = Facts_FindFiles(Facts_AllFolders(home(), configHome()));
     // One slot per kind, indexed by the kind's integer value: two metadat files and one table show
     // "0 ..., 2 ..., 1 ...".
